In the hardware placement dialog, each storey's list lets the user pick one column at a time, so giving ten columns the same top hardware takes ten rounds of selecting and choosing. Let the user select several columns of a storey together and place one choice in all of them. The top and bottom selectors should show the hardware that the selected columns share, and stay blank where it differs. Ask the through-column question at most once per choice, and let a cancel change nothing. Keep the selection when a list is refilled. Working with a single column must behave as it does today.

The limit comes from two places that agree with each other. The list in `makePanel` gets a font, uniform item sizes and minimum dimensions, but no selection mode, so it keeps the `QListWidget` default, which is single selection. `choose` then asks `selectedColumn` for one `PlacedColumn`, derived from `currentRow()`, and writes one field. Changing the selection mode alone would therefore mislead: several rows would be highlighted and only the current one would receive the hardware.

An example shows the cost. Suppose rows 1, 2 and 3 of storey 1 hold the tops blank, "(と)" and blank, and the user wants "(と)" on all three, which is selector entry 7. Under the present lines the user selects row 1 and chooses, then selects row 3 and chooses again. With the new lines the user selects rows 1 to 3 and chooses entry 7 once: rows 1 and 3 change, row 2 is skipped because it already holds the text, and the dialog is marked modified once.

I use `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still replaces the selection with the clicked row, which is how the list works today, and Shift, Ctrl or dragging adds rows. `MultiSelection` would make every plain click a toggle, so a user who clicks from column to column would collect rows without noticing and then overwrite them. Nothing on screen announces the new ability, so the list also gets a tooltip, as the auto-placement box has for its own condition.

The central question is which rows a choice goes to, and it needs one answer for `choose`, `loadSelectors` and the refill. I put it in a file-local helper, `ChosenRows`, because the class declaration lives in the header and does not have to change for this. The helper walks the rows in list order and collects those that are selected, so the result does not depend on the order in which the user clicked.

The helper needs a fallback. In extended mode a click on the empty part of the list clears the selection while the current row remains, and Ctrl can deselect the current row too. Today `choose` looks only at the current row, so it always has a target once a row is current. If nothing is selected, `ChosenRows` returns the current row, which keeps that behaviour. It also takes the number of columns as a limit, because a storey without columns shows a row that stands for no column. That preserves the range check `selectedColumn` makes today.

With several rows selected, the selectors have to show something truthful. Showing the current row's hardware would be simpler, but the user would read it as the state of the whole selection, and after a Ctrl click the current row may not even be selected. So `loadSelectors` starts from the first chosen column and sets a selector to -1 as soon as another chosen column differs in that field. An index of -1 is not new here: `ChoiceIndex` already returns it for a text that is no entry. Top and bottom are judged separately, so columns with equal tops and different bottoms show the top and leave the bottom blank.

In the example above, the top selector is blank while rows 1 to 3 are selected and shows "(と)" after the choice, because `loadSelectors` runs once the fields are written. With one row selected the loop compares the column with itself, so both indices stay what `ChoiceIndex` gives, as they are now.

`currentRowChanged` is no longer enough to drive the selectors. The selection can change while the current row stays, for instance when a click on empty space clears it. I therefore connect `itemSelectionChanged` to `loadSelectors` as well and keep the existing connection, since the current row can also move while the selection stays. A plain click may call `loadSelectors` twice, which is harmless: it only sets combo indices, and `choose` listens to `activated`, which does not fire for programmatic changes.

The through-column question deserves care. Today it is asked before the comparison with the text already placed, and a cancel reloads the selectors and returns. For several columns I keep that order but separate asking from writing. The first loop looks for a chosen column that raises a question, asks it and stops looking. Only the second loop writes. If I asked inside the writing loop, a cancel at the third column would leave the first two changed, and a user with five through columns would answer the same box five times. The storey and the end are the same for every column of one choice, so the question text is the same as well.

In the writing loop each row whose field already equals the text is skipped, and only the changed rows are redrawn through `PlacementRowText`. If no field changed, `choose` returns before `markModified`, just as the single-column version does when the text is already placed. Reselecting the same hardware therefore still does not enable the refresh button.

Refilling a list clears its items and with them the selection. `fillList` restores only the current row today, so a refill would reduce a selection of ten rows to one. I record the chosen rows before the clear, move the current row back with `NoUpdate`, and then select the recorded rows again. `NoUpdate` matters because the current row may have been deselected, and selecting it would add a column the user had left out. The existing clamp to the last row now covers both the current row and the recorded rows. On the first fill nothing is recorded, so row 0 is used, as now.

`selectRow` also has to be explicit. The `setCurrentRow` overload without a command leaves the effect on the selection to the selection mode, and the mode is what changes here. Passing `ClearAndSelect` makes the call mean exactly one selected row. The tests select a row and then call `choose` many times, so a row left selected from an earlier call would send the hardware to the wrong columns.

I considered a separate button that copies the current column's hardware to the rest of the storey. It would be smaller, but it is all or nothing, and most storeys probably mix grades. Selecting the rows covers that case too, because Ctrl+A selects the whole list. One consequence remains: moving through a blank selector with the keyboard or wheel places an entry in all selected columns. That goes only to the working copy, as a single choice does.

A test should select two or more rows through the `QListWidget` itself, call `choose`, and check that `workingCopy` and `rowTexts` changed for those rows and no others. A second case should include a through column at the storey-1 top, script a cancel, and expect one question, unchanged columns and `modified()` still false. A third should select columns with different tops and expect an empty `selectorText` for the top. It is also worth checking that the selection survives `refreshList`, and that `selectRow` after a multiple selection leaves one row as the target.

@@ -1,7 +1,8 @@
 /*
  * Lists the columns of storeys 2 and 1 side by side, each row showing the placed top and bottom
  * hardware from the working copy copy_. Choosing in a selector, or clearing a storey, edits only
- * copy_ and redraws the affected rows; modified_ then marks unapplied edits. apply() writes copy_
+ * copy_ and redraws the affected rows. Several rows of a list can be selected at once, and a choice
+ * then goes to each of them. modified_ marks unapplied edits. apply() writes copy_
  * into the document as one PlacementCommand, rebuilds the copy from the building, and refills both
  * lists. The two option check boxes reach the document separately through storeOptions as a
  * SettingsCommand. applied_ records that either command ran. The document's results are calculated
@@ -40,6 +41,20 @@
   // stay aligned.
   font.setPixelSize(14);
   return font;
+}
+
+// The rows a choice goes to, in list order: the selected ones, or the current row when none is
+// selected (a click beside the rows clears the selection but keeps the current row). Rows from
+// `columns` on stand for no column and are left out.
+std::vector<int> ChosenRows(const QListWidget& list, int columns) {
+  std::vector<int> rows;
+  const int count = std::min(list.count(), columns);
+  for (int row = 0; row < count; ++row) {
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  }
+  const int current = list.currentRow();
+  if (rows.empty() && current >= 0 && current < count) rows.push_back(current);
+  return rows;
 }
 
 QComboBox* MakeSelector(QWidget* parent) {
@@ -125,6 +140,10 @@
   panel.list = new QListWidget(panel.box);
   panel.list->setFont(font);
   panel.list->setUniformItemSizes(true);
+  // A plain click selects one row; Shift, Ctrl or dragging selects several.
+  panel.list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  panel.list->setToolTip(
+      QStringLiteral("Shiftキー・Ctrlキーを押しながらクリックすると、複数の柱に同じ金物を配置できます"));
   // The second header line is as wide as one list row, which sets the list's minimum width with
   // room for the scroll bar.
   const int rowWidth = QFontMetrics(font).horizontalAdvance(header->text().section('\n', 1)) + 8;
@@ -146,6 +165,8 @@
   // activated fires only on user choice, so setCurrentIndex in loadSelectors never calls choose
   // again.
   connect(panel.list, &QListWidget::currentRowChanged, this, [this, storey] { loadSelectors(storey); });
+  // The selection can change while the current row stays, so the selectors follow both.
+  connect(panel.list, &QListWidget::itemSelectionChanged, this, [this, storey] { loadSelectors(storey); });
   connect(panel.top, &QComboBox::activated, this, [this, storey](int index) { choose(storey, true, index); });
   connect(panel.bottom, &QComboBox::activated, this, [this, storey](int index) { choose(storey, false, index); });
   connect(panel.clear, &QPushButton::clicked, this, [this, storey] { clearStorey(storey); });
@@ -154,8 +175,11 @@
 
 void HardwarePlaceDialog::fillList(int storey) {
   StoreyPanel& panel = panels_[size_t(storey - 1)];
-  // Falls back to row 0 when nothing is selected (currentRow is -1).
+  // Falls back to row 0 when there is no current row (currentRow is -1).
   const int keep = std::max(panel.list->currentRow(), 0);
+  // The rows to select again after the refill; row 0 on the first fill.
+  std::vector<int> kept = ChosenRows(*panel.list, panel.list->count());
+  if (kept.empty()) kept.push_back(0);
   // Blocks the list's signals, including the one from setCurrentRow, so loadSelectors is called
   // once, explicitly, at the end.
   const QSignalBlocker block(panel.list);
@@ -169,45 +193,73 @@
     w->setEnabled(hasColumns);
   }
   // Clamps to the last row: a kept row 5 with three rows selects row 2.
-  if (hasColumns) panel.list->setCurrentRow(std::min(keep, panel.list->count() - 1));
+  if (hasColumns) {
+    const int last = panel.list->count() - 1;
+    // NoUpdate moves the current row without selecting it: it may have been deselected.
+    panel.list->setCurrentRow(std::min(keep, last), QItemSelectionModel::NoUpdate);
+    for (const int row : kept) panel.list->item(std::min(row, last))->setSelected(true);
+  }
   loadSelectors(storey);
 }
 
 PlacedColumn* HardwarePlaceDialog::selectedColumn(int storey) {
-  const int row = panels_[size_t(storey - 1)].list->currentRow();
   std::vector<PlacedColumn>& columns = copy_.columns(storey);
-  // Returns null when no row is selected or the row lies beyond the copy's columns.
-  return row >= 0 && row < int(columns.size()) ? &columns[size_t(row)] : nullptr;
+  const std::vector<int> rows = ChosenRows(*panels_[size_t(storey - 1)].list, int(columns.size()));
+  // Returns the first column a choice goes to, or null when there is none.
+  return rows.empty() ? nullptr : &columns[size_t(rows.front())];
 }
 
 void HardwarePlaceDialog::loadSelectors(int storey) {
   StoreyPanel& panel = panels_[size_t(storey - 1)];
-  const PlacedColumn* column = selectedColumn(storey);
+  const PlacedColumn* first = selectedColumn(storey);
   // With no selected column, both selectors show entry 0.
-  panel.top->setCurrentIndex(column != nullptr ? ChoiceIndex(column->top) : 0);
-  panel.bottom->setCurrentIndex(column != nullptr ? ChoiceIndex(column->bottom) : 0);
-}
-
-void HardwarePlaceDialog::selectRow(int storey, int row) { panels_[size_t(storey - 1)].list->setCurrentRow(row); }
+  int topIndex = first != nullptr ? ChoiceIndex(first->top) : 0;
+  int bottomIndex = first != nullptr ? ChoiceIndex(first->bottom) : 0;
+  // A selector is blank (-1) when the selected columns differ in its hardware.
+  const std::vector<PlacedColumn>& columns = copy_.columns(storey);
+  for (const int row : ChosenRows(*panel.list, int(columns.size()))) {
+    const PlacedColumn& column = columns[size_t(row)];
+    if (column.top != first->top) topIndex = -1;
+    if (column.bottom != first->bottom) bottomIndex = -1;
+  }
+  panel.top->setCurrentIndex(topIndex);
+  panel.bottom->setCurrentIndex(bottomIndex);
+}
+
+void HardwarePlaceDialog::selectRow(int storey, int row) {
+  // Leaves this row as the only selected one.
+  panels_[size_t(storey - 1)].list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 void HardwarePlaceDialog::choose(int storey, bool top, int index) {
-  PlacedColumn* column = selectedColumn(storey);
-  if (column == nullptr) return;
+  QListWidget* list = panels_[size_t(storey - 1)].list;
+  std::vector<PlacedColumn>& columns = copy_.columns(storey);
+  const std::vector<int> rows = ChosenRows(*list, int(columns.size()));
+  if (rows.empty()) return;
   const std::string text = ChoiceText(index);
-  // A non-null question means this choice affects a through column; cancelling it restores the
-  // selectors.
-  const char* question = ThroughColumnQuestion(building_, storey, *column, top, text);
-  if (question != nullptr && !prompts_->askOkCancel(question)) {
-    loadSelectors(storey);  // back to the choice before
-    return;
-  }
-  std::string& field = top ? column->top : column->bottom;
+  // A non-null question means this choice affects a through column. It is asked once for all
+  // selected columns and before any of them changes; cancelling it restores the selectors.
+  for (const int row : rows) {
+    const char* question = ThroughColumnQuestion(building_, storey, columns[size_t(row)], top, text);
+    if (question == nullptr) continue;
+    if (!prompts_->askOkCancel(question)) {
+      loadSelectors(storey);  // back to the choice before
+      return;
+    }
+    break;
+  }
+  bool changed = false;
+  for (const int row : rows) {
+    PlacedColumn& column = columns[size_t(row)];
+    std::string& field = top ? column.top : column.bottom;
+    if (field == text) continue;
+    field = text;
+    changed = true;
+    // Only the rows of changed columns are redrawn.
+    list->item(row)->setText(Q(PlacementRowText(building_, storey, column)));
+  }
   // Choosing the text already placed changes nothing and does not mark the dialog modified.
-  if (field == text) return;
-  field = text;
-  QListWidget* list = panels_[size_t(storey - 1)].list;
-  // Only the current row is redrawn from the changed column.
-  list->item(list->currentRow())->setText(Q(PlacementRowText(building_, storey, *column)));
+  if (!changed) return;
   loadSelectors(storey);
   markModified();
 }
